The calendar program's tests repeat the steps around a run. The 3-second guard against an unexpected window is copied into the missing-file and unknown-kind tests. The internal-error test lacks it, so a calendar that opened there would wait for a user who never comes. Writing bytes to the interface file and checking that they come back unchanged is also spelled out in several tests, and the caption test repeats the whole sequence for asking the calendar. State these steps once, protect the internal-error run as well, and keep every present check.

The fixture already has a helper for the common case. `ask` writes a request, waits for the right form, runs the program, expects exit code 0 and returns the decoded answer. It only accepts a kind and a date, though, so a test that needs any other field set differently cannot use it. The runs that must open no form have no helper at all. Those two gaps are where the repetition comes from.

The clearest copy is the guard. The missing-file test and the unknown-kind test each create a `QTimer`, connect the same lambda that records "a window opened" and calls `close_every_window`, and start it with 3000. The blocks differ only in a trailing comment. If the limit or the reaction should change, both have to be found and kept in step.

The internal-error test shows why the copy matters. It expects code 1 and an unchanged file, so it too is a run in which no calendar should appear, yet it calls `run({path_})` with no guard. If the failing clock stopped being consulted and the form opened, the modal window would probably wait for a click that no test code makes. The suite would then hang instead of naming the fault.

The second repetition is the round trip of raw bytes. The truncated-record case, the unknown-kind loop and the internal-error test all write a string to `path_`, run the program and compare `file_bytes()` with that string. Each spells out `plat::write_whole_file` with its zero check, although `write_request` wraps the same call for a whole request. The point these tests share is that nothing was answered, and it is spread over three or four statements each time.

The third is the caption test. It changes the title of a request and then goes through the body of `ask` by hand: `write_request`, `when_shown` with "FORM2", `run` with an expected 0, and `answer()`. It does so only because `ask` builds its request internally. The western test has a milder form of this: it builds `sent` for its later comparisons, then passes the same kind and date to `ask`, which builds an equal request a second time.

I start with `ask`. One version takes a finished `CALENDAR_REQUEST` and does the work, choosing "FORM3" or "FORM2" from `r.kind`. The version with a kind and a date stays with its present signature and passes `request(kind, date)` on. Tests that call it that way need no change, and there is one place that knows how a calendar is asked. The two cannot be confused, because they take different numbers of arguments.

For the silent runs I add `run_without_window`, which owns the guard for the length of a single run and returns the exit code. On top of it, `run_unanswered` takes the bytes to send, writes them, runs under the guard, expects the file to hold the same bytes and returns the code. Both `write_request` and `run_unanswered` write through a small `write_bytes`, so the check on the write result also stands once.

I consider putting the guard in `SetUp`, so that every test has it. That would be wrong, because tests that work a form keep one open on purpose, and a run that lasts longer than 3 seconds on a slow machine would be reported as a fault. I also consider putting the guard into `run` itself, but `ask` goes through `run` too, so the same objection holds. The guard belongs only to runs that expect no window.

The guard's lifetime changes slightly. Today one timer covers the whole test, three runs in either case. With the helper each run gets its own 3000 ms. A window that opens in any run is still recorded and closed once the limit passes in that run, because the timer repeats and is alive for as long as `run` is. Time spent in earlier runs no longer counts against later ones, which is what a limit on a waiting window should mean.

Take kind 3 as an example. At present the loop encodes the request, writes it, expects `run` to give 0 and compares the file with `sent`, adding the number 3 to the message of the last check only. With the helper the same bytes are written, the comparison happens inside `run_unanswered`, and the returned code is expected to be 0. A `SCOPED_TRACE` of the kind makes 3 appear in the message of either failure, so the output tells at least as much as before.

The truncated case sends 100 bytes of `'\x01'`. It now goes through `run_unanswered`, which expects those 100 bytes back, and the test still expects three boxes in total. The two runs before it use `run_without_window` directly, since the first depends on there being no file at the start and the second on the empty one left behind. Their `fs::file_size` checks of 0 stay. I do not start checking the exit code in this test, because it does not state one today and a refactoring is no place to decide it.

One detail is the fatal assertion on the write. In the three tests an `ASSERT_EQ` that fails leaves the test at once, while inside `write_bytes` it leaves only the helper. The failure is still recorded and the test still fails, but the run goes ahead on whatever the file holds. `write_request` already behaves like this. With the guard around the run, carrying on cannot leave the test waiting on a window, so I accept it rather than pass a success flag through each helper.

In the internal-error test the file comparison now happens before the checks on the box and the exit code, because it sits inside the helper. That order carries no meaning, since the program has ended by then in either case. The test still expects code 1, exactly one box in `failing.boxes` and the error number in its text. The request without a date is what makes the program read the clock that throws, so those bytes stay as they are.

No new test is needed, as these are the tests, and what must hold is that each expectation survives. The caption test still compares the window title and the title that comes back, now taken from the request `ask` returns. The western test still compares the answer with `sent`, and what it sends is now literally that object. The helpers use only `QTimer`, `std::function` and fixture members that the file already relies on, so no include changes.

@@ -123,9 +123,11 @@
     return r;
   }
 
-  void write_request(const CALENDAR_REQUEST& r) {
-    ASSERT_EQ(plat::write_whole_file(path_, calendar_request_encode(r)), 0);
-  }
+  void write_bytes(const std::string& bytes) {
+    ASSERT_EQ(plat::write_whole_file(path_, bytes), 0);
+  }
+
+  void write_request(const CALENDAR_REQUEST& r) { write_bytes(calendar_request_encode(r)); }
 
   std::string file_bytes() {
     std::string bytes;
@@ -143,12 +145,39 @@
     return vmrcldlg_main(static_cast<int>(args.size()), argv.data());
   }
 
-  // Runs the program on a request of `kind` at `date`; `act` works the window once it shows.
-  CALENDAR_REQUEST ask(uint8_t kind, const std::string& date, std::function<void(CalendarForm&)> act) {
-    write_request(request(kind, date));
-    when_shown(kind == CALENDAR_KIND_ERA ? "FORM3" : "FORM2", [act](QWidget* w) { act(form(w)); });
+  // Runs the program on the interface file as it stands, where no window may open: one that
+  // does fails the test after 3 s and is closed, so nothing hangs. Returns the exit code.
+  int run_without_window() {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a window opened";
+      close_every_window();
+    });
+    guard.start(3000);
+    return run({path_});
+  }
+
+  // Runs the program on an interface file holding `sent`, which it must leave unanswered: no
+  // window opens and the file keeps its bytes. Returns the exit code.
+  int run_unanswered(const std::string& sent) {
+    write_bytes(sent);
+    const int code = run_without_window();
+    EXPECT_EQ(file_bytes(), sent);
+    return code;
+  }
+
+  // Runs the program on the request `r`; `act` works the window once it shows.
+  CALENDAR_REQUEST ask(const CALENDAR_REQUEST& r, std::function<void(CalendarForm&)> act) {
+    write_request(r);
+    when_shown(r.kind == CALENDAR_KIND_ERA ? "FORM3" : "FORM2",
+               [act](QWidget* w) { act(form(w)); });
     EXPECT_EQ(run({path_}), 0);
     return answer();
+  }
+
+  // The same for a request of `kind` at `date`.
+  CALENDAR_REQUEST ask(uint8_t kind, const std::string& date, std::function<void(CalendarForm&)> act) {
+    return ask(request(kind, date), std::move(act));
   }
 
   plat::ScriptedEnv env_;  // its clock says 2026-12-14
@@ -157,7 +186,7 @@
 
 TEST_F(CalendarProgram, WesternCalendarShowsTheRequestAndAnswersTheChosenDay) {
   const CALENDAR_REQUEST sent = request(CALENDAR_KIND_WESTERN, "2026/12/13");
-  const CALENDAR_REQUEST got = ask(CALENDAR_KIND_WESTERN, "2026/12/13", [this](CalendarForm& f) {
+  const CALENDAR_REQUEST got = ask(sent, [this](CalendarForm& f) {
     EXPECT_EQ(f.windowTitle(), Q("申請日"));
     EXPECT_EQ(f.pos(), QPoint(300, 200));
     EXPECT_EQ(f.frameGeometry().size(), QSize(280, 260));
@@ -333,13 +362,11 @@
     SCOPED_TRACE(c.caption.toStdString());
     CALENDAR_REQUEST r = request(CALENDAR_KIND_WESTERN, "2026/12/13");
     r.title = c.title;
-    write_request(r);
-    when_shown("FORM2", [&c](QWidget* w) {
-      EXPECT_EQ(w->windowTitle().toStdString(), c.caption.toStdString());
-      QTest::mouseClick(form(w).ok_button, Qt::LeftButton);
+    const CALENDAR_REQUEST got = ask(r, [&c](CalendarForm& f) {
+      EXPECT_EQ(f.windowTitle().toStdString(), c.caption.toStdString());
+      QTest::mouseClick(f.ok_button, Qt::LeftButton);
     });
-    EXPECT_EQ(run({path_}), 0);
-    EXPECT_EQ(answer().title, c.title);
+    EXPECT_EQ(got.title, c.title);
   }
 }
 
@@ -354,14 +381,7 @@
 }
 
 TEST_F(CalendarProgram, MissingOrEmptyInterfaceFileIsToldAndNothingWritten) {
-  QTimer guard;  // a window would be a fault: close it
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a window opened";
-    close_every_window();
-  });
-  guard.start(3000);
-
-  run({path_});  // names no file: an empty one is left there
+  run_without_window();  // names no file: an empty one is left there
   ASSERT_EQ(env_.boxes.size(), 1u);
   EXPECT_EQ(env_.boxes[0].text, J("インタフェースの受け渡しが正しくありません"));
   EXPECT_EQ(env_.boxes[0].caption, "");
@@ -369,28 +389,18 @@
   EXPECT_EQ(env_.boxes[0].buttons, plat::Buttons::Ok);
   EXPECT_EQ(fs::file_size(path_), 0u);
 
-  run({path_});  // empty
+  run_without_window();  // empty
   EXPECT_EQ(env_.boxes.size(), 2u);
   EXPECT_EQ(fs::file_size(path_), 0u);
 
-  ASSERT_EQ(plat::write_whole_file(path_, std::string(100, '\x01')), 0);  // no whole record
-  run({path_});
+  run_unanswered(std::string(100, '\x01'));  // no whole record
   EXPECT_EQ(env_.boxes.size(), 3u);
-  EXPECT_EQ(file_bytes(), std::string(100, '\x01'));
 }
 
 TEST_F(CalendarProgram, UnknownKindOpensNothingAndWritesNothing) {
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a window opened";
-    close_every_window();
-  });
-  guard.start(3000);
   for (uint8_t kind : {0, 3, 255}) {
-    const std::string sent = calendar_request_encode(request(kind, "2026/12/13"));
-    ASSERT_EQ(plat::write_whole_file(path_, sent), 0);
-    EXPECT_EQ(run({path_}), 0);
-    EXPECT_EQ(file_bytes(), sent) << int(kind);
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(run_unanswered(calendar_request_encode(request(kind, "2026/12/13"))), 0);
   }
   EXPECT_TRUE(env_.boxes.empty());
 }
@@ -500,12 +510,9 @@
     plat::LocalTime now() override { throw std::bad_alloc(); }
   } failing;
   plat::set_env(&failing);
-  const std::string sent = calendar_request_encode(request(CALENDAR_KIND_WESTERN, ""));
-  ASSERT_EQ(plat::write_whole_file(path_, sent), 0);
-  EXPECT_EQ(run({path_}), 1);
+  EXPECT_EQ(run_unanswered(calendar_request_encode(request(CALENDAR_KIND_WESTERN, ""))), 1);
   ASSERT_EQ(failing.boxes.size(), 1u);
   EXPECT_NE(plat::to_utf8(failing.boxes[0].text).find("エラー番号: 7"), std::string::npos);
-  EXPECT_EQ(file_bytes(), sent);
   plat::set_env(&env_);
 }
 
